When desktop_reference cannot do its job, it should say so truthfully. Today a page that fails to load still prints "loaded", so a benchmark can take a bad file URI for a valid timing. In the durable-write mode a failure prints just the folder and an error text. It does not say which step failed, and a failed write can leave its temporary file in the folder.

A failed load should give its reason on stderr, print no "loaded" and exit with status 1. A failed durable write should name the failing step and its path, and clean up its temporary file.

Both modes of this program produce a number or a marker that something else is meant to trust, so a failure that looks like success is the worst outcome. In the page mode, on_load_changed prints "loaded" on every WEBKIT_LOAD_FINISHED. WebKitGTK emits that event at the end of a failed load as well, right after the load-failed signal, and main connects nothing to load-failed. With a URI such as file:///nowhere/index.html the program therefore prints "loaded", shows WebKit's stock error page and stays in gtk_main.

The durable-write mode does notice failures, but it reports them poorly. durable_write folds seven different calls into one false, and durable_writes then calls perror with only the folder. The errno it prints is also fragile: after a failed write or fsync, ::close runs before perror and may replace errno if it fails too. A write that returns 0 is treated as a failure, yet it sets no errno, so the text printed then would be whatever an earlier call left behind. Finally, any failure between mkostemp and a successful rename leaves a .state.json.XXXXXX file in the folder.

For the disk side, I want the message printed where the failure happens, because only that spot knows the step and still has the right errno. A small report function prints the step, the path and strerror(errno), and returns false so that it fits the early returns. Inside durable_write, a lambda called abandon reports first and then unlinks the temporary file. It is used for write, sync, close and rename. The alternative is to save errno and hand a step name back to durable_writes, but that adds state to pass around and gains nothing, since the caller only returns 1 anyway.

The order of the clean-up matters. On a failed write or sync the descriptor is still open, so I report, unlink and then close; unlinking an open file is fine on Linux. On a failed close I must not close again, so that path only abandons. If mkostemp fails there is no file to remove, and the template's contents are not dependable, so the message names the folder instead. Once rename has succeeded the temporary name is gone, so failures to open or sync the folder use report alone. For the write that returns 0, I set errno to EIO so that the message is not a stale one.

These calls are timed, so the successful path has to keep the same system calls in the same order: create, write, fsync, close, rename, open the folder, fsync it and close it. The new work sits entirely on failure branches, apart from setting up a lambda that captures references, which costs nothing measurable next to an fsync.

For the page side, I connect load-failed and let its handler print the URI and the GError message, set a flag and quit the main loop. The flag is a bool in main, passed as the user data of both handlers, which avoids a global. Quitting alone is not enough, because the finished event still arrives after load-failed, so on_load_changed has to check the flag before it prints. Returning TRUE tells WebKit that the failure is handled, so the stock error page is not loaded. main then returns 1 if the flag is set and 0 otherwise, so closing the window after a good load still exits with 0.

Two inputs show the difference. With --durable-write /tmp/none 100 1, where /tmp/none does not exist, stderr has "/tmp/none: No such file or directory" today. It becomes "desktop_reference: create a temporary file in /tmp/none: No such file or directory", and the status stays 1. With the missing index.html above, stdout goes from "loaded" to empty, stderr gains a line that starts with "desktop_reference: load file:///nowhere/index.html:", and the process ends with status 1 instead of waiting for its window to be closed.

A test should pin down both of those, and also that a valid page still prints "loaded" once. For the clean-up, making DIR/state.json a directory is a convenient trigger: rename fails, the message names the rename step, and no .state.json.* file should remain. Whatever starts this program in page mode probably waits for "loaded", so it should be checked that it also copes with the process ending first.

@@ -13,25 +13,39 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// Names the step that failed and its path, with the errno of that step; call it before any clean-up.
+static bool report(const char* step, const std::string& path) {
+  std::fprintf(stderr, "desktop_reference: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 static bool durable_write(const std::string& dir, const std::string& body) {
   std::string tmpl = dir + "/.state.json.XXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return report("create a temporary file in", dir);
+  const auto abandon = [&](const char* step) {
+    report(step, tmpl);
+    ::unlink(tmpl.c_str());
+    return false;
+  };
   for (std::size_t done = 0; done < body.size();) {
     const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-    if (n <= 0) return ::close(fd), false;
+    if (n == 0) errno = EIO;  // a write of nothing sets no errno
+    if (n <= 0) return abandon("write"), ::close(fd), false;
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !synced || ::rename(tmpl.c_str(), (dir + "/state.json").c_str()) != 0) return false;
+  if (::fsync(fd) != 0) return abandon("sync"), ::close(fd), false;
+  if (::close(fd) != 0) return abandon("close");
+  if (::rename(tmpl.c_str(), (dir + "/state.json").c_str()) != 0) return abandon("rename");
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  const bool ok = ::fsync(dfd) == 0;
+  if (dfd < 0) return report("open", dir);
+  const bool ok = ::fsync(dfd) == 0 || report("sync", dir);
   ::close(dfd);
   return ok;
 }
@@ -41,10 +55,7 @@
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (long i = 0; i < count; ++i) {
-    if (!durable_write(dir, body)) {
-      std::perror(dir);
-      return 1;
-    }
+    if (!durable_write(dir, body)) return 1;
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   const double ms =
@@ -53,8 +64,16 @@
   return 0;
 }
 
-static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// A failed load still ends in WEBKIT_LOAD_FINISHED, after this signal; the flag keeps it from passing as loaded.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer failed) {
+  std::fprintf(stderr, "desktop_reference: load %s: %s\n", uri, error->message);
+  *static_cast<bool*>(failed) = true;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer failed) {
+  if (event != WEBKIT_LOAD_FINISHED || *static_cast<bool*>(failed)) return;
   std::printf("loaded\n");
   std::fflush(stdout);
 }
@@ -70,11 +89,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 860);
   GtkWidget* view = webkit_web_view_new();
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  bool load_failed = false;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_failed);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load_failed);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
